The directory deletion tests cover only trunks: the fixture stores no extension rows, and nothing checks what happens to extensions. A regression that deleted the wrong extensions, kept half of a failed deletion, or stripped a trunk of its codes because an extension has the same number would go unnoticed. Please cover extension deletion with `Delete_Extension_Rows` and the `Is_Extension` filter, including a shared number, a number stored with blanks, a type in lower case and a failure half way. Also check that deleting trunks leaves every extension in place.

The comment at the top of the file names one function, `Delete_Trunk_Rows`, and the fixture matches it. `SetUp` stores three trunks, 1001, " 1002 " and 1003, and the rows left are read back through `Ports()`, which looks only at DataTrunk. The directory database also has a DataExtension table, and the same header that declares the trunk deletion declares `Delete_Extension_Rows` and the filter `Is_Extension`. These tests store nothing in that table and check nothing about it.

The gap matters because the two deletions have deliberately different contracts. A trunk row takes its add codes in AddDial.ini and NECTRK.ini and its TrunkSetting.ini section with it, while an extension deletion removes rows of DataExtension only. If the two share code inside the program, which is probable, a change made for trunks can easily leak into extensions. The most dangerous case is an extension whose number is also a trunk port, because the settings files are keyed by port number alone.

I therefore want that collision in the fixture and not in a single test. `SetUp` gets three extensions: 1001, which repeats a trunk port; " 2002 ", whose blanks are part of the stored number; and 2003, whose type is stored as "ext". Each row exists for one property of the contract. The collision also works in the other direction, since a trunk deletion that picks port 1001 must not remove extension 1001.

The trunk side needs only one more check. In the test that deletes the root trunks, the result names 1001 and 1002 and `Ports()` returns only "1003". Today that test would still pass if the same call also removed extension 1001 from DataExtension. With the new check, `Extensions()` must still return "1001", " 2002 " and "2003", so such a leak fails the test.

For the extension side, take a filter that picks number 1001. No present check says anything about this call. The new test expects `numbers` to be just "1001", `Extensions()` to return " 2002 " and "2003", and `Ports()` to return all three trunks. It also compares the three settings files with the exact texts that the fixture wrote. Comparing whole texts is stricter than looking up one code, because it also catches a changed or lost line for another port.

The blanks deserve a test of their own. A filter sees the row's fields trimmed, so a filter that compares with "2002" has to pick the row stored as " 2002 ", and the result should name it "2002". Afterwards the table holds "1001" and "2003". If the trimming were lost for extensions, the filter would pick nothing and the row would stay in the table, and the test would show both effects.

`Is_Extension` accepts the type "EXT" in any case, and the row 2003 is there to prove it. Deleting with that filter must name "1001", "2002" and "2003" in rowid order and leave no extension behind. An exact comparison with "EXT" would miss 2003, and both the list of numbers and the remaining rows would reveal it. I also compare `Ports()` in that test, because this filter clears every extension at once and the trunks must survive it.

The last case is atomicity. The step hook runs after each row is deleted, inside the transaction, and a hook that throws must end the deletion with every row still there. I let the hook throw at its second call, so that two rows have already been deleted when the failure arrives. Throwing at the first call would also leave a deleted row to restore, but the second call additionally proves that the work of an earlier, completed step is undone.

After that failure I expect `ok` to be false, `numbers` to be empty and `Extensions()` to return the three stored values unchanged, blanks included. I also check that `steps` is exactly 2, which shows that the deletion reached the second row and did not go on to the third. For `error` I only require some text, since the header promises the reason for the failure but does not fix its wording. Demanding the exact message would tie the test to a detail that is probably just the text of the exception.

The helper that stores an extension writes only Type and ExtNumber. None of the new cases picks an extension by its department, so setting Inner would suggest that it plays a part here. Widening `Trunk` to accept a table name would be an alternative, but the number columns differ between the tables, and the helper would then have to assemble its SQL from parts. A second small helper with fixed SQL is easier to read.

Reading back follows the pattern of `Ports()`: a list in rowid order, which is insertion order here, so whole lists can be compared. The one difference is `upper(Type) = 'EXT'` in the query. With a plain comparison, the row typed "ext" would never appear in the list, and the check for an empty list in the test that deletes everything would pass even if that row had been left behind. The condition on the type also keeps any other kind of row in the table out of the comparison, such as the root rows that a new directory file starts with.

I considered a separate fixture for extensions, which would leave `SetUp` alone. It would have to repeat the folder, the database and the settings files, because the point of the collision case is that trunks and files are present while an extension is deleted. Extending the existing fixture costs three short inserts and two small helpers, and the checks on trunk rows are unaffected because `Ports()` never reads DataExtension.

Two comments have to follow the change. The one at the top should say that an extension deletion takes its rows alone and that the fixture fills both tables, and the one above the class should mention the extensions and the shared number. Nothing in the program itself changes, and no existing check is loosened. The new expectations rest on the declared contract of the two deletions, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that one call of Delete_Trunk_Rows takes a trunk out of the database, the code maps in
- * memory and three settings files together, or changes nothing. The fixture builds a temporary
- * program folder with the table and the files, and loads the maps from them. Tests pick rows with
- * a predicate, then compare the rows left, the map lookups and the exact file texts.
+ * memory and three settings files together, or changes nothing. Delete_Extension_Rows must take
+ * its rows alone: a trunk of the same number keeps its row, its codes and its section. The fixture
+ * builds a temporary program folder with both tables and the files, and loads the maps from the
+ * files. Tests pick rows with a predicate, then compare the rows left, the map lookups and the
+ * exact file texts.
  */
 #include "main/store/directory_deletions.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // A directory with trunks below the root and in a department, each port
-// with add codes and a trunk section.
+// with add codes and a trunk section, and with extensions, one of which has
+// the number of a trunk.
 class DirectoryDeletions : public ::testing::Test {
  protected:
   test::TempApp app;
@@ -43,6 +46,11 @@
     // and section must be found without them.
     Trunk("TRK", "[ PABX ]", " 1002 ");
     Trunk("TRK", "[ PABX ]\\[ Sales ]", "1003");
+    // 1001 is a trunk port as well: neither deletion may take the other table's row.
+    Extension("EXT", "1001");
+    Extension("EXT", " 2002 ");
+    // Is_Extension has to take a type in any case.
+    Extension("ext", "2003");
     app.Write("Setting/AddDial.ini", add_dial);
     app.Write("Setting/NECTRK.ini", nec);
     app.Write("Setting/TrunkSetting.ini", trunk_setting);
@@ -57,10 +65,24 @@
     ins.bind(3, port);
     ins.exec();
   }
+  // Inner is left out: no test here picks an extension by its department.
+  void Extension(const std::string& type, const std::string& number) {
+    SQLite::Statement ins(*db, "INSERT INTO DataExtension (Type, ExtNumber) VALUES (?, ?)");
+    ins.bind(1, type);
+    ins.bind(2, number);
+    ins.exec();
+  }
   std::vector<std::string> Ports() {
     std::vector<std::string> out;
     // Rowid order is insertion order here, which lets tests compare whole lists.
     SQLite::Statement q(*db, "SELECT PortNumber FROM DataTrunk WHERE Type = 'TRK' ORDER BY rowid");
+    while (q.executeStep()) out.push_back(q.getColumn(0).getString());
+    return out;
+  }
+  std::vector<std::string> Extensions() {
+    std::vector<std::string> out;
+    // One type is stored in lower case; a plain comparison would hide that row.
+    SQLite::Statement q(*db, "SELECT ExtNumber FROM DataExtension WHERE upper(Type) = 'EXT' ORDER BY rowid");
     while (q.executeStep()) out.push_back(q.getColumn(0).getString());
     return out;
   }
@@ -73,6 +95,8 @@
   EXPECT_TRUE(r.files_ok);
   EXPECT_EQ(r.numbers, (std::vector<std::string>{"1001", "1002"}));
   EXPECT_EQ(Ports(), (std::vector<std::string>{"1003"}));
+  // Extension 1001 shares its number with a deleted trunk and stays.
+  EXPECT_EQ(Extensions(), (std::vector<std::string>{"1001", " 2002 ", "2003"}));
   EXPECT_EQ(Get_Add_Dial_Code(maps, "1001"), "");
   EXPECT_EQ(Get_NEC_Trunk_Code(maps, "1003"), "57");
   EXPECT_EQ(app.Read("Setting/AddDial.ini"), "[DATA]\n1003=8\n");
@@ -118,5 +142,47 @@
   EXPECT_EQ(app.Read("Setting/TrunkSetting.ini"), trunk_setting);
 }
 
+TEST_F(DirectoryDeletions, AnExtensionGoesWithoutTheTrunkOfItsNumber) {
+  const DirectoryDeleteResult r =
+      Delete_Extension_Rows(*db, [](const DirectoryRowKey& row) { return row.number == "1001"; });
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.numbers, (std::vector<std::string>{"1001"}));
+  EXPECT_EQ(Extensions(), (std::vector<std::string>{" 2002 ", "2003"}));
+  // Trunk 1001 keeps its row, and the files keep its codes and its section.
+  EXPECT_EQ(Ports(), (std::vector<std::string>{"1001", " 1002 ", "1003"}));
+  EXPECT_EQ(app.Read("Setting/AddDial.ini"), add_dial);
+  EXPECT_EQ(app.Read("Setting/NECTRK.ini"), nec);
+  EXPECT_EQ(app.Read("Setting/TrunkSetting.ini"), trunk_setting);
+}
+
+TEST_F(DirectoryDeletions, AnExtensionIsPickedAndNamedWithoutItsBlanks) {
+  const DirectoryDeleteResult r =
+      Delete_Extension_Rows(*db, [](const DirectoryRowKey& row) { return row.number == "2002"; });
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.numbers, (std::vector<std::string>{"2002"}));
+  EXPECT_EQ(Extensions(), (std::vector<std::string>{"1001", "2003"}));
+}
+
+TEST_F(DirectoryDeletions, EveryExtensionGoesWhateverTheCaseOfItsType) {
+  const DirectoryDeleteResult r = Delete_Extension_Rows(*db, Is_Extension);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.numbers, (std::vector<std::string>{"1001", "2002", "2003"}));
+  EXPECT_TRUE(Extensions().empty());
+  EXPECT_EQ(Ports(), (std::vector<std::string>{"1001", " 1002 ", "1003"}));
+}
+
+TEST_F(DirectoryDeletions, AFailureHalfWayLeavesEveryExtension) {
+  int steps = 0;
+  // One row has completed its step when the hook throws, and that step must be undone too.
+  const DirectoryDeleteResult r = Delete_Extension_Rows(*db, Is_Extension, [&](const DirectoryRowKey&) {
+    if (++steps == 2) throw std::runtime_error("disk full");
+  });
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(r.numbers.empty());
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(Extensions(), (std::vector<std::string>{"1001", " 2002 ", "2003"}));
+}
+
 }  // namespace
 }  // namespace ovira
